The terminal's `--screenshot` option can only put its picture in a named file. A shell pipeline that wants to compare, convert or upload the PNG has to invent a temporary file and clean it up afterwards. `--script` already takes `-` for a standard stream, but `--screenshot -` creates a file literally called `-` in the current folder.

Let `--screenshot -` write the PNG to standard output, byte for byte on Windows too. If the picture cannot be written there, say so on standard error and exit with status 1. Show the new form in the usage text. Other screenshot paths should behave as they do today.

The screenshot run ends by grabbing the chosen widget into `picture` and treating the text given to `--screenshot` as a path: it goes straight into a `QFileInfo` called `target`. Nothing at that point gives `-` a special meaning, so it is an ordinary relative path and names a file called `-` in the current folder. The usage text already offers `--script FILE|-` one line above the screenshot form, so a user has good reason to expect the same convention here.

The obvious workaround, passing `/dev/stdout`, does not help in a pipeline. The comments around `target` say that an existing path which is not a regular file, such as a pipe, is refused before saving, because a pipe nobody reads would hold the save for ever. That is a sensible rule for a path, since someone can name a pipe by mistake. It does not fit standard output, which the caller has connected deliberately. I therefore keep the rule for named paths and handle `-` before `target` is built, instead of loosening the regular-file check. The comment on that rule has to say that it concerns pictures written by name.

For the writing itself I could open a `QFile` on `stdout` and pass it to `picture.save`. I prefer to encode into a `QByteArray` through a `QBuffer` first, and then send the bytes with `std::fwrite` and `std::fflush`. Encoding failures are then separate from output failures, and no partial PNG goes out when encoding fails. The flush matters because `stdout` is buffered: a full disk behind a redirection may only show up when the buffer is emptied, so a check on `fwrite` alone could report success too early.

Windows needs one more step. The standard streams start in text mode there, and each 0x0A byte would go out as 0x0D 0x0A. The PNG signature alone contains two such bytes, so its 8 bytes would become 10 and no reader would recognise the file. `_setmode` with `_O_BINARY` prevents this, and it needs `<fcntl.h>` and `<io.h>` under `_WIN32`. I treat a failure of `_setmode` as a failure to write, because a damaged picture with status 0 is worse than an error.

Take two inputs. With `--screenshot -`, the present code builds `target` from `-` and goes on towards a file of that name, while standard output receives no picture. Under the new code the comparison with `QLatin1String("-")` matches, the PNG goes to standard output, and the run returns 0 without building `target`. With `--screenshot shot.png`, the comparison fails and control reaches the same `QFileInfo` line as before. Somebody who really wants a file called `-` can still write `./-`, which does not match.

A null picture needs care, because `shown` can be null and `grab` is then replaced by an empty `QPixmap`. The new branch tests `picture.isNull()` before it writes, prints one line on `stderr` and returns 1. The message names standard output, since printing a bare `-` would tell the user little. If the reader closes a pipe early on Linux, the default SIGPIPE action ends the process before that message can appear, which is the usual behaviour for a program in a pipeline.

The option needs no new field, because `TerminalOptions::Screenshot` already carries the text as a `QString`. The stream must hold nothing but the PNG. The new error line goes to `stderr`, and the script output that also uses `stdout` is probably silent in a screenshot run, since scripts and screenshots are meant to be separate runs. That is worth confirming with a test.

A test should run an unlinked screenshot with `-`, capture standard output, and check that it starts with the PNG signature, decodes to an image and has no bytes in front of it. It should also check that the status is 0 and that no file called `-` appears in the working folder. A second case should use an ordinary file name and confirm that the file is written and standard output stays empty. On Linux, redirecting to `/dev/full` is a cheap way to pin down the error line and status 1.

@@ -3,6 +3,8 @@
 #include "vellora/terminal.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +18,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "admin/file_operation.h"
 #include "admin/frm_effect.h"
@@ -75,6 +82,22 @@
     return true;
 }
 
+// Writes the picture as a PNG to standard output; false when it cannot be encoded or when not all
+// of it could be written. It is encoded in memory first, so a picture that fails to encode leaves
+// nothing on the stream.
+bool WritePngToStandardOutput(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+#ifdef _WIN32
+    // In text mode every 0x0A byte of the picture would go out as 0x0D 0x0A.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    const auto size = static_cast<size_t>(png.size());
+    // The flush is checked too: a full disk may show only when the buffer is emptied.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // The password window's answers given on the command line come first; a person is asked only
 // when none of them is accepted (never offscreen, where nobody could answer).
 class TerminalPrompts : public protocol::Prompts {
@@ -155,7 +178,7 @@
 const char* TerminalUsage() {
     return "usage: vellora [--device auto|bridge|sim|unix:PATH|tcp:HOST:PORT] [--password DIGITS[,DIGITS]]\n"
            "               [--trace FILE] [--data-dir DIR] [--script FILE|-]\n"
-           "       vellora --screenshot PNG [--page 0..7] [--view 0..2] [--scale 1..4]\n"
+           "       vellora --screenshot PNG|- [--page 0..7] [--view 0..2] [--scale 1..4]\n"
            "               [--size WxH] [--unlinked] [--window editor|main|set|rec|effect|manager|rights]\n"
            "               [--device ...] [--password ...]\n"
            "       vellora --gallery DIR\n"
@@ -548,7 +571,16 @@
     // Pending events are processed so the chosen window has laid itself out before it is grabbed.
     QCoreApplication::processEvents();
     const QPixmap picture = shown ? shown->grab() : QPixmap();
-    // Only a plain file is written: a pipe nobody reads would hold the save for ever.
+    // "-" is standard output, as it is standard input for --script. The caller connected it on
+    // purpose, so a pipe is welcome here; a file of that name can still be given as "./-".
+    if (options.Screenshot == QLatin1String("-")) {
+        if (picture.isNull() || !WritePngToStandardOutput(picture)) {
+            std::fprintf(stderr, "vellora: cannot write the picture to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    // By name, only a plain file is written: a pipe nobody reads would hold the save for ever.
     const QFileInfo target(options.Screenshot);
     // An existing path that is not a regular file, such as a pipe or a folder, is refused before
     // saving.
